With more than one gamepad connected in the browser, the sticks of the first pad on the page's list are the ones that move the farmer and the pointer. A player who picks up another pad finds that its buttons work while both of its sticks do nothing, and the page offers no way to choose.

Let a pad take over the farmer and the pointer when one of its sticks is pushed while the pad in charge has both sticks at rest. It should stay in charge until another pad takes over the same way. Buttons on every pad must keep counting, and play with a single pad must not change.

At the end of `pump_events` the face turns each `web_pad` into a `gamepad_reading` and passes them to `pads.read` in exactly the order the page lists them. The comment on `pad_count` states the consequence: the first drives the game. The shared mapping in `gamepads` takes the buttons of every pad, but only the sticks of the first reading it is given. So the page's order alone decides which sticks work, and the player has no influence on that order.

That is a poor fit for a browser. The list holds whatever pads the page reports, and the one in the player's hands may well be second. Such a pad is confusing to use: its D-pad and its buttons reach the game, while its left stick does not move the farmer and its right stick does not move the pointer. Nothing tells the player that the pad lying on the table is the one in charge.

Take two pads where the first is untouched, with all four `axes` at 0, and the second has its left stick pushed fully right, so its `axes[0]` is 1. Today `now[0]` gets a `left_x` of 0 and `now[1]` gets a `left_x` of 1, and `pads.read` receives them in that order. The mapping follows `now[0]`, so the farmer stands still however long the player pushes the stick.

The mapping already defines what being first means, so the choice belongs in this face: it decides which pad it lists first. I keep the index of the pad in charge in `driving_pad`, update it once per take, and move that pad to the front before any reading is made. The rule in the gamepad header, that the first pad's sticks drive the farmer and the pointer, stays true as written, and `gamepads` needs no change.

I considered adding up the sticks of all pads, or taking the strongest push. Either would let two people pull the farmer in different directions, and either would make up a reading that no single pad has. I also considered giving control to whichever pad acted last. Then someone pressing a button on a second pad would stop the farmer while the first player is still walking, although that button already counts without being in charge.

The rule I settle on is that a pad keeps the farmer and the pointer for as long as one of its sticks is pushed. Only when both are at rest can another pad take over, and it does so by pushing a stick of its own. If several push in the same take, the one the page lists first wins. If none does, the pad in charge stays in charge, so letting go of the stick for a moment does not hand control back to the first pad.

Pushed has to mean roughly what it means to the mapping, so `stick_pushed` compares against `gamepad_dead_zone`, which is 0.25. I measure the length of the stick's deflection with `std::hypot` instead of testing each axis. A diagonal of 0.2 on both axes has a length of about 0.28 and counts as pushed, whereas a stick resting at 0.05 does not. If the mapping tests each axis separately, my test is slightly more generous, which at worst changes the pad in charge a little before its stick has an effect.

With the same two pads, the new code starts with `driving_pad` at 0. The first pad's sticks have length 0, so `next_driving_pad` looks through the list and returns 1, because the second pad's left stick has length 1. `std::rotate` moves that pad to the front, `now[0].left_x` becomes 1, and the farmer walks in the very take that sees the push. With one pad the only possible index is 0, the rotation moves nothing, and the readings are the same as today.

Pads can also disappear, and `web_pad` carries no identifier, so an index can end up pointing at a different pad. I think that corrects itself well enough. Suppose three pads are listed, the pad at index 2 is in charge, and the first one is unplugged, so that the rest probably move up by one. Index 2 is now past the end, so the choice falls back to 0, finds that pad at rest, and picks index 1 in the same take if the player is still pushing. If the player is not pushing at that moment, the next push settles it.

An empty list needs care, because the rotation addresses one element past the chosen one. `next_driving_pad` returns 0 when nothing is listed, and `read_pads` skips the rotation in that case. The mapping still gets its call with an empty span, as it does today, and that is how it learns that the pads are gone and lets go of whatever they held.

The second subtle point is the double read. When a button went down and up again between two takes, `let_go` is set, and the face first reads the pads with `pad.held | pad.pressed` and then again with `held` alone. Both reads must use the same order, or the sticks could jump from one pad to another within one take. Reordering the list itself, before either read, guarantees that without any index translation in the two loops.

Coming back from another tab should also work. The header says that what the pads hold on return counts only once it has been let go. The choice is made before `pads.read`, so a stick pushed during the time away arrives as the first pad's stick in the very read that follows the return, and the mapping can hold it over as it does now. I leave the index alone across the time away, since the next push decides anyway. Starting the keyboard facility resets it to 0 next to `page_held`, so a fresh start begins with the page's own order.

Since choosing, ordering and the two reads now belong together, I move them out of `pump_events` into `read_pads`, which takes the listed pads and the events. `pump_events` keeps the clamp on `seen.pad_count` and passes a span over `seen.pads`. The array is a local copy filled for this one take, so reordering it in place affects nobody else. The comment on `pad_count` has to change too, because the first pad no longer drives the game by its position alone.

Tests should pin down a few sequences of takes, probably through a stand-in for `kelmo_page_take_input`. A second pad pushing while the first rests must move the farmer, and must still be in charge after its stick has been released and pushed again. A second pad pushing while the first also pushes must change nothing until the first lets go. A button tapped on a pad that is not in charge must still count as pressed, and a list that shrinks to one pad, or to none, must leave the remaining input working.

@@ -43,7 +43,7 @@
     std::int32_t left_button;   // -1 no change, 0 released, 1 pressed
     std::int32_t left_pressed;  // the button went down since the last take
     std::int32_t foreground;    // -1 no change, 0 switched away, 1 back, 2 away and back again
-    std::int32_t pad_count;     // the first drives the game
+    std::int32_t pad_count;     // how many of `pads` are filled, in the page's order
     web_pad pads[most_pads];
 };
 // page.js writes by these offsets.
@@ -60,6 +60,13 @@
     {14, gamepad_reading::dpad_left},     {15, gamepad_reading::dpad_right},
 };
 
+// Whether either stick of the pad is pushed out of its dead zone; a stick that merely rests a
+// little off its centre does not count.
+bool stick_pushed(const web_pad& pad) {
+    return std::hypot(pad.axes[0], pad.axes[1]) > gamepad_dead_zone ||
+           std::hypot(pad.axes[2], pad.axes[3]) > gamepad_dead_zone;
+}
+
 gamepad_reading reading_of(const web_pad& pad, std::uint32_t buttons) {
     gamepad_reading reading;
     for (const auto& [bit, button] : standard_buttons) {
@@ -74,6 +81,29 @@
 }
 
 gamepads pads;
+// The pad whose sticks drive the farmer and the pointer, by its place in the page's list.
+int driving_pad = 0;
+
+// The pad that drives from this take on. The one that drove keeps at it while a stick of it is
+// pushed; once both rest, the first other pad with a pushed stick takes over. The page names no
+// pads, so when one is unplugged the place may come to mean another pad: the next push of a
+// stick sets that right.
+int next_driving_pad(std::span<const web_pad> listed, int driving) {
+    const int count = static_cast<int>(listed.size());
+    if (driving >= count) {
+        driving = 0;
+    }
+    if (count == 0 || stick_pushed(listed[std::size_t(driving)])) {
+        return driving;
+    }
+    for (int at = 0; at < count; ++at) {
+        if (stick_pushed(listed[std::size_t(at)])) {
+            return at;
+        }
+    }
+    return driving;
+}
+
 // The keys the page said were held at the last take. The page tells what is held, the input
 // state wants the changes: a key whose release went to another tab stays up until pressed anew.
 std::bitset<256> page_held;
@@ -180,6 +210,35 @@
     whole_page_due = true;
 }
 
+// Hands the pads the page listed at this take to the shared mapping, which follows the sticks of
+// the first pad it is given and the buttons of all: the driving pad is moved to the front, the
+// others keep their order behind it.
+void read_pads(std::span<web_pad> listed, input_events& events) {
+    driving_pad = next_driving_pad(listed, driving_pad);
+    if (!listed.empty()) {
+        const auto driving = listed.begin() + driving_pad;
+        std::rotate(listed.begin(), driving, driving + 1);
+    }
+
+    gamepad_reading now[most_pads];
+    const std::span readings(now, listed.size());
+    bool let_go = false;
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        const web_pad& pad = listed[at];
+        now[at] = reading_of(pad, pad.held | pad.pressed);
+        let_go = let_go || (pad.pressed & ~pad.held) != 0;
+    }
+    // A press let go again before this take is seen first, then what is held now.
+    if (let_go) {
+        pads.read(readings, events);
+        for (std::size_t at = 0; at < listed.size(); ++at) {
+            now[at] = reading_of(listed[at], listed[at].held);
+        }
+    }
+    pads.read(readings, events);
+    pads.move_pointer(events);
+}
+
 } // namespace
 
 bool start_facility(facility which) {
@@ -188,6 +247,7 @@
         return kelmo_page_start_display() != 0;
     case facility::keyboard:
         page_held.reset();
+        driving_pad = 0;
         for (const key_position& key : key_positions) {
             if (!key.code.empty()) {
                 kelmo_page_add_key(std::string(key.code).c_str(), key.set1, is_game_key(key.set1));
@@ -309,21 +369,7 @@
     }
 
     const int count = std::clamp(seen.pad_count, 0, most_pads);
-    gamepad_reading now[most_pads];
-    bool let_go = false;
-    for (int at = 0; at < count; ++at) {
-        const web_pad& pad = seen.pads[at];
-        now[at] = reading_of(pad, pad.held | pad.pressed);
-        let_go = let_go || (pad.pressed & ~pad.held) != 0;
-    }
-    if (let_go) {
-        pads.read(std::span(now, std::size_t(count)), events);
-        for (int at = 0; at < count; ++at) {
-            now[at] = reading_of(seen.pads[at], seen.pads[at].held);
-        }
-    }
-    pads.read(std::span(now, std::size_t(count)), events);
-    pads.move_pointer(events);
+    read_pads(std::span(seen.pads, std::size_t(count)), events);
 }
 
 // The page's animation frames pace the game (frame_driver.cpp); a browser page may never block.
